The four pressure-setting drums of the altimeter are written out as four full records that differ only in their position across the dial and the decimal place they show. The strip, row, draw flags, variable, roll span and callback are repeated each time, and the period is typed by hand although it is always ten times the place value. A slip in one copy would be easy to miss. State what the drums share once, so that each drum gives just its position and place value. The gauge must look and behave exactly as it does now.

The chain holds four MovingImage records for the pressure setting, one per digit. Each one names kPressureStrip, sits at y 222, uses kDrawLitMoving, reads token::pressure_setting, has an x_max of 1 and a y_max of 0, and is driven by counter_drum_value. Just three numbers change from record to record: the header's x, the x_min and the y_min.

Two of those three numbers are really one. According to the comment above the drums, x_min and x_max carry the place value and the roll span of counter_drum_value, and y runs from the period down to 0. A drum shows ten digits, so its period is ten times its place value. The records bear this out with the pairs 1 and 10, 10 and 100, 100 and 1000, and 1000 and 10000. Nothing in the records ties the two numbers together, though. Someone who changes x_min and forgets y_min gets a drum that compiles and shows wrong digits.

The information that matters is also hard to see. To check that the drums run from units to thousands, a reader has to pick two or three numbers out of each seven-line record and confirm that the rest matches the neighbours. What I want in the chain is four short entries that read as positions and decimal places.

I add a small constexpr function, pressure_drum, which takes the x position and the place value and returns the complete MovingImage. It computes y_min as 10 * place, so the period can no longer disagree with the place value. The constants that the four drums share appear once, inside that function. I put it in front of the comment that introduces the chain, after the needle tables, so it is defined before the chain uses it.

The chain is constinit, which decides the form of the helper. A plain inline function would make the initializer non-constant, and the chain would stop compiling. A constexpr function works because everything it uses is constant: the bitmap number, the flag word, the token and the address of counter_drum_value. The Chain constructor deduces its element types from its arguments, and a returned MovingImage deduces the same type as a braced MovingImage written in place. The number of links, their order and their kinds therefore stay the same. Chain still fills in kind, gauge and following itself, so the helper leaves those alone.

I considered a macro and a loop over a table of positions. A macro would leave its parameters without declared types for no gain. A loop does not fit, because the chain takes each element as its own constructor argument, and an array would have to be unpacked again. A function that returns the record is also how the records kit builds its mouse areas, with parent and child_event, so the result looks familiar next to the existing style.

A single helper for every drum in the chain is the other obvious candidate. The altitude drums begin right after the pressure drums with kAltitudeTensStrip at x 193, and they probably differ among themselves in strip, row and roll span, besides needing their failure list. A shared helper would need most of those as parameters, and a call with six or seven bare numbers is harder to read than a record with named fields. The pressure drums need two arguments, so that is where the helper pays off, and I leave the altitude records as they are.

The tens drum serves as an example. At present its record has x 150, x_min 10, x_max 1, y_min 100 and y_max 0. The call pressure_drum(150, 10) gives x 150, x_min 10, x_max 1, y_min 10 * 10, which is 100, and y_max 0. The thousands drum has x 124, x_min 1000 and y_min 10000 today, and pressure_drum(124, 1000) gives the same values. These products are small whole numbers that a double holds exactly, so no rounding creeps in. With a setting of 1013 the tens drum passes the same parameters to counter_drum_value as before. It should rest on its digit until the last millibar before 1020, since that function rolls a drum only over the roll span before a carry.

The fields that the present records leave out, such as x_variable and x_callback, are left out in the helper too, so they are still zero-initialized. The position parameter is an int32_t, the same type as the header's x, so the designated initializer involves no narrowing. The existing comment about x and y stays true, because the helper stores the parameters in the same fields.

A test should pin down the records themselves. It can walk the chain from altimeter_gauge.elements and check that the four elements after the background are moving images at x 163, 150, 137 and 124, with x_min 1, 10, 100 and 1000 and y_min 10, 100, 1000 and 10000. It should also check that all four share the strip, y 222, the pressure token and a roll span of 1. Those expectations hold for the present records as well, so the same test covers the gauge before and after the change.

@@ -53,6 +53,19 @@
     {.x = 11, .y = 265, .value = 1070},
 };
 
+// One drum of the pressure setting, for the digit worth `place` millibars.
+// Its period is ten places, and it rolls over the last millibar before
+// each carry.
+constexpr MovingImage pressure_drum(int32_t x, double place) {
+    return {.header = {.bitmap = kPressureStrip, .x = x, .y = 222, .image_flags = kDrawLitMoving},
+            .x_min = place,
+            .x_max = 1,
+            .y_variable = {.token = token::pressure_setting},
+            .y_min = 10 * place,
+            .y_max = 0,
+            .y_callback = counter_drum_value};
+}
+
 // The chain, root first: background, pressure units, tens, hundreds and
 // thousands drums, altitude tens, hundreds, thousands and ten-thousands
 // drums, flag, needle, cover, knob.
@@ -62,34 +75,10 @@
 
     // Drums: x minimum and maximum carry the place value and roll span of
     // counter_drum_value; y runs from the period down to 0.
-    MovingImage{.header = {.bitmap = kPressureStrip, .x = 163, .y = 222, .image_flags = kDrawLitMoving},
-                .x_min = 1,
-                .x_max = 1,
-                .y_variable = {.token = token::pressure_setting},
-                .y_min = 10,
-                .y_max = 0,
-                .y_callback = counter_drum_value},
-    MovingImage{.header = {.bitmap = kPressureStrip, .x = 150, .y = 222, .image_flags = kDrawLitMoving},
-                .x_min = 10,
-                .x_max = 1,
-                .y_variable = {.token = token::pressure_setting},
-                .y_min = 100,
-                .y_max = 0,
-                .y_callback = counter_drum_value},
-    MovingImage{.header = {.bitmap = kPressureStrip, .x = 137, .y = 222, .image_flags = kDrawLitMoving},
-                .x_min = 100,
-                .x_max = 1,
-                .y_variable = {.token = token::pressure_setting},
-                .y_min = 1000,
-                .y_max = 0,
-                .y_callback = counter_drum_value},
-    MovingImage{.header = {.bitmap = kPressureStrip, .x = 124, .y = 222, .image_flags = kDrawLitMoving},
-                .x_min = 1000,
-                .x_max = 1,
-                .y_variable = {.token = token::pressure_setting},
-                .y_min = 10000,
-                .y_max = 0,
-                .y_callback = counter_drum_value},
+    pressure_drum(163, 1),
+    pressure_drum(150, 10),
+    pressure_drum(137, 100),
+    pressure_drum(124, 1000),
     MovingImage{.header = {.bitmap = kAltitudeTensStrip,
                            .x = 193,
                            .y = 133,
